Five of the PathPainter tests that need a finished stroke spell out the left press, the moves and the release by hand. The checks on stroke colours also repeat the same two-step conversion to the TColor layout each time. This hides which positions matter in each case and makes a slip easy. One comment even calls a single-move stroke a two-point one.

Please make these tests state a complete left-button drag and an expected sample colour briefly and in one way, and correct that comment. Every existing check must stay, with the same events sent at the same positions.

The tests that need a finished stroke all build it from raw events. NextPaletteClearsThePath, SevenSamplesAlongTheStroke, ClickWithoutMoveRaisesNothingAndKeepsSamples, OtherButtonsDoNotStartAStrokeButTheirReleaseResamples and OnePointStrokeGivesOneColourAndNoTrace each send a left MouseButtonPress, some MouseMove events with Qt::NoButton, and a left MouseButtonRelease. The click test does this twice, the second time without any move. Only the positions differ, yet each call repeats the event type and the button, so the part that distinguishes one case from another sits at the far end of the line.

There is a second repetition in the colour checks. colourOf returns the word from getColor, laid out as 0x00RRGGBB, whereas samples and endColor are TColor values with red in the low byte. Every check that compares them with the colour of a recorded point therefore wraps colourOf in toTColor. I count four such pairs: one in the check of endColor after the long stroke, two in the seven-sample test and one in the one-point test. In none of these is the unconverted word of any interest.

Both repetitions have the same cause: the helpers stop one step short of what the stroke tests talk about. The tests talk about a drag and about the colour sampled at a recorded point, but the helpers offer single events and map words. I want one helper for each of those two ideas, placed beside the existing ones in the anonymous namespace, so nothing outside this file is concerned.

The first helper is drag. It takes the painter, the press position, a vector of move positions and the release position, and it sends the events in that order through sendMouse. I considered a single list of positions whose first entry is the press and whose last entry is both the final move and the release. That is shorter, but it cannot express the seven-sample test, which makes its last move to (28, 16) and then releases at (0, 0). Forcing the release onto the last move would quietly weaken that case, because a control that wrongly took its end colour from the release position would then pass. Separate press and release arguments keep that distinction.

Two of the drags are followed by a check on how often paintOver was raised, and both create their QSignalSpy immediately before the press. I therefore let drag own a spy over the same interval and return its count. The seven-sample test expects 1 and the bare click expects 0, exactly as they do now. The other tests can ignore the return value, since they make no statement about the signal for that drag today. An extra spy that lives for one drag costs nothing that matters here.

The assertions stay in the test bodies. If drag contained an EXPECT, a failure would be reported at a line inside the helper, and it would take more work to find the test step responsible. With a plain returned count, the failure still points at the check in the test that cares about it.

The second helper replaces colourOf. I call it sampleOf and let it return a TColor, doing the getColor lookup and the toTColor conversion together. Suppose getColor gives 0x00B79F7A for a recorded point. Today colourOf returns that word and each check must turn it into 0x007A9FB7 before comparing it with endColor. With sampleOf the check receives 0x007A9FB7 directly. The rename is deliberate: a function that kept the name colourOf but returned a different layout would invite confusion with the map words compared elsewhere.

Take the one-point case as an example of the whole. Today it sends a press at (0, 0), a move to (12, 9) and a release at (12, 9) in three long calls, then computes toTColor of colourOf for map point (12, 21). Afterwards it is one drag with a single move, followed by sampleOf for the same map point. The control receives the same three events, and every entry of samples is compared with the same value.

The bare click is the edge case for the helper. Its list of moves is empty, so the loop sends nothing and only the press and the release at (10, 10) reach the control. The returned count must be 0, and the comparisons of samples and endColor with the values kept from the earlier stroke remain after it. While I am there, the comment about those kept values calls the earlier stroke a two-point stroke. It has a single move, and a press records no point, so it holds one point, and I correct the wording.

The right-button test needs some care. Only its opening left-button stroke becomes a drag, with moves to (8, 8) and (30, 20). The right press that follows must stay a separate event, because the test probes the control between that press and its release. Its own QSignalSpy is also created after the first stroke, so the paintOver from that stroke is not counted there. The spy inside drag is gone by then and does not interfere.

The test of the long stroke is another place where I do not use drag. Its spy is created just before the release, and it probably inspects the recorded points before that moment too, so folding everything into one call would lose the intermediate state. It gains only sampleOf in its check of endColor. I prefer that to giving drag options for stopping halfway, which would make the simple cases harder to read again.

No new test is needed, since the purpose is to keep the present checks and state them more clearly. What has to hold is that each drag sends the old positions in the old order. For the seven-sample test I collect the fourteen moves in a vector with the same formula, so the first is (2, 3) and the last is (28, 16), and I still check isDrawing before the signal count. The brace lists for the positions follow the way plusStamps is already called, and std::vector and QSignalSpy are both in use in this file, so no include changes.

@@ -46,12 +46,25 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Map point for a recorded point, as the control samples it.
-std::uint32_t colourOf(const PathPainter &p, PathPainter::PathPoint pt)
+// One whole left-button drag: a press, a move to each of the given positions and a release, which
+// may be away from the last move. Returns how often paintOver was raised meanwhile.
+int drag(PathPainter &p, QPoint press, const std::vector<QPoint> &moves, QPoint release)
+{
+    QSignalSpy over(&p, &PathPainter::paintOver);
+    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, press);
+    for (QPoint at : moves)
+        sendMouse(&p, QEvent::MouseMove, Qt::NoButton, at);
+    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, release);
+    return static_cast<int>(over.count());
+}
+
+// The colour the control samples at a recorded point, in the TColor layout of samples and
+// endColor.
+TColor sampleOf(const PathPainter &p, PathPainter::PathPoint pt)
 {
     // Divides the map point by the control's size, the same fractions the map is filled with, so
-    // the result equals that map word.
-    return p.getColor(static_cast<double>(pt.x) / p.width(), static_cast<double>(pt.y) / p.height());
+    // the word that is converted equals that map word.
+    return toTColor(p.getColor(static_cast<double>(pt.x) / p.width(), static_cast<double>(pt.y) / p.height()));
 }
 
 // A shown control of the given size, so that resizes reach it at once.
@@ -151,10 +164,7 @@
 {
     Host h(40, 30);
     PathPainter &p = *h.painter;
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {6, 6});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {20, 12});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 12});
+    drag(p, {5, 5}, {{6, 6}, {20, 12}}, {20, 12});
     // The press records nothing and each move records one point, so two moves give 2.
     EXPECT_EQ(p.strokeLength(), 2);
     p.nextPalette();
@@ -299,7 +309,7 @@
     sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {1, 1});
     EXPECT_EQ(over.count(), 1);
     // The end colour comes from the last point kept, not from the last move sent.
-    EXPECT_EQ(p.endColor, toTColor(colourOf(p, last)));
+    EXPECT_EQ(p.endColor, sampleOf(p, last));
     p.build(); // one pass over the whole path, within the image
 }
 
@@ -307,17 +317,18 @@
 {
     Host h(40, 30);
     PathPainter &p = *h.painter;
-    QSignalSpy over(&p, &PathPainter::paintOver);
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
+    // Fourteen moves from pixel (2, 3) to pixel (28, 16), each two columns and one row further.
+    std::vector<QPoint> moves;
     for (int i = 0; i < 14; ++i)
-        sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {2 + 2 * i, 3 + i});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0});
+        moves.push_back({2 + 2 * i, 3 + i});
+    // The release is back at (0, 0), not at the last move.
+    const int raised = drag(p, {0, 0}, moves, {0, 0});
     EXPECT_FALSE(p.isDrawing());
-    ASSERT_EQ(over.count(), 1);
+    ASSERT_EQ(raised, 1);
     // n = 14, step = 2: points 0, 2, 4, 6, 8, 10 and the end, 13; colours as TColor (red low).
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(p.samples[i], toTColor(colourOf(p, p.strokePoint(2 * i)))) << i;
-    EXPECT_EQ(p.endColor, toTColor(colourOf(p, p.strokePoint(13))));
+        EXPECT_EQ(p.samples[i], sampleOf(p, p.strokePoint(2 * i))) << i;
+    EXPECT_EQ(p.endColor, sampleOf(p, p.strokePoint(13)));
     EXPECT_NE(p.samples[0], p.endColor);
 }
 
@@ -325,18 +336,13 @@
 {
     Host h(40, 30);
     PathPainter &p = *h.painter;
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {30, 4});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 4});
-    // Samples from the earlier two-point stroke, kept to compare after the bare click.
+    drag(p, {0, 0}, {{30, 4}}, {30, 4});
+    // Samples from the earlier one-point stroke, kept to compare after the bare click.
     const auto kept = p.samples;
     const TColor keptEnd = p.endColor;
-    QSignalSpy over(&p, &PathPainter::paintOver);
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
     // A press and release with no move leaves an empty stroke, so no signal is raised and the
     // earlier samples stay.
-    EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(drag(p, {10, 10}, {}, {10, 10}), 0);
     EXPECT_EQ(p.samples, kept);
     EXPECT_EQ(p.endColor, keptEnd);
 }
@@ -345,10 +351,7 @@
 {
     Host h(40, 30);
     PathPainter &p = *h.painter;
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {8, 8});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {30, 20});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 20});
+    drag(p, {0, 0}, {{8, 8}, {30, 20}}, {30, 20});
     QSignalSpy over(&p, &PathPainter::paintOver);
     sendMouse(&p, QEvent::MouseButtonPress, Qt::RightButton, {3, 3});
     // Only the left button starts a stroke; the earlier stroke's two points stay.
@@ -364,11 +367,9 @@
 {
     Host h(40, 30);
     PathPainter &p = *h.painter;
-    sendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
-    sendMouse(&p, QEvent::MouseMove, Qt::NoButton, {12, 9});
-    sendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {12, 9});
+    drag(p, {0, 0}, {{12, 9}}, {12, 9});
     // The move to pixel (12, 9) records map point (12, 30 - 9 = 21).
-    const TColor c = toTColor(colourOf(p, {12, 21}));
+    const TColor c = sampleOf(p, {12, 21});
     for (TColor s : p.samples)
         EXPECT_EQ(s, c);
     EXPECT_EQ(p.endColor, c);
